A set-geofence body with several broken members is refused with a message about the first one only. Whoever writes a client against the simulator has to correct that member, send the request again and then learn about the next. Once the shared envelope has been accepted, the refusal should name every broken member of the set-geofence body in one message, in the order they are checked today, separated by "; ". A body with a single fault must keep its present message, and one fault must not produce a second complaint that merely follows from it. Valid requests and show/hide-location answers stay as they are.

The local helpers `text` and `oneOf` throw `BadRequest` as soon as a member is missing, has the wrong type or holds an unknown word. `parseFenceRequest` calls them one after another, with its own throws for "emails", "fullAddress" and the empty trigger in between. The first fault therefore ends the whole decoding, and the members after it are not looked at. The message itself is good, because it names the key, but it covers only one key.

That is awkward for this request in particular, since it has many members and four of them are words from a fixed set: "isOn", "trigger", "onetimeonly" and "type". A client that sends real booleans instead of the strings "true" and "false" makes the same mistake twice, in "isOn" and in "onetimeonly". It hears about "isOn", corrects it, and only then hears about "onetimeonly".

Take a body that is fine except that "isOn" is "yes" and "type" is absent. Today the message is `"isOn" must be one of "true", "false", not "yes"`, and nothing hints at "type". With the faults gathered, the message becomes `"isOn" must be one of "true", "false", not "yes"; "type" is missing`. The first part is the same text as before, and the second part is the text that the client would otherwise get from its next attempt.

I want a small collector, `Faults`, which joins messages with "; " and throws them as one `BadRequest` at the end. The exception type stays `BadRequest`, and its message goes back to the client with HTTP 400, so callers need no new handling. Because the collector throws exactly the text it was given when there is only one message, a body with a single fault gets the same message as today.

The obvious alternative is to leave the helpers throwing and to wrap each read in a lambda that catches the exception. That touches fewer lines in the helpers, but it makes exceptions the ordinary way to get from one member to the next, and `parseFenceRequest` becomes a row of closures. Passing `Faults&` to the helpers says directly what happens. Only `requestCoordinate` still needs a `catch`, because it is declared in another header and reports a broken location by throwing. Its message is added to the others at the position where the location is read.

Once the helpers no longer throw, they need a way to say that there is no usable value. An empty string will not do, because "" is an accepted trigger and also what an absent optional key gives. So `text` and `oneOf` return `std::optional<std::string>`, and `std::nullopt` means that a fault has been noted. An absent optional key still gives an empty string, so "label" and "address" decode as before.

The trigger is where that distinction matters most. The rule is that a fence that is switched on needs a real trigger, and today it tests `r.trigger.empty()`. If a missing trigger decoded to "", a request with "isOn" set to "true" and no "trigger" would get `"trigger" is missing` followed by a second message that the trigger must be "enter", "exit" or "immediate". Comparing the optional with "" avoids this: `std::nullopt` does not equal "", so the rule only applies to a trigger that was really sent empty, and the message remains `"trigger" is missing`.

The mirror case is a faulty "isOn" together with an empty trigger. An empty trigger is legitimate when a fence is being switched off, and with an unreadable flag nobody can say which was meant. Comparing an empty optional with "true" gives false, so `r.on` is false and the trigger rule stays silent. The client hears about "isOn" alone, as it does today. It matters that `r.on` is assigned in this case too, because its default in `FenceRequest` is true.

The "emails" member has one message for three situations: it is absent, it is not an array, or it contains an entry that is not a string. I keep it as one message per body. Noting a fault inside the loop would repeat the identical sentence for each bad entry, which tells the client nothing more. Checking the entries with `std::all_of` before copying any of them gives a single fault and keeps the copying simple.

The envelope check stays ahead of all this and still throws on its own. It establishes that the body is an object, and without that, reading members makes no sense. After the last member has been read, `faults.raise()` runs before `r` is returned. A partly decoded `FenceRequest` therefore never leaves the function, and the World is not asked to set a fence from a faulty body.

`answerShowHideLocation` shares `oneOf`, so it has to follow the new signature. It reads one word from "prefs", hence there is at most one fault to collect, and raising it straight after the read gives the same message as now. The raise must come before `setHidden` is called. Otherwise an unreadable "hideLocation" would compare unequal to "Yes" and quietly show the location again. The comments that say the helpers throw also have to be corrected, including the one at the top.

A test should send a body with two or three faults and compare the whole message, so that the order and the separator are fixed. It should also pin down the two cases that could easily produce an extra complaint: "isOn" set to "true" with no "trigger", and "isOn" set to "yes" with an empty "trigger". Each must give exactly one message. A broken "requestedLocation" combined with a missing "type" covers the caught exception, and a bad "hideLocation" should still throw and leave the account's visibility unchanged.

@@ -1,8 +1,9 @@
 /*
  * Decodes and checks the bodies of the two settings requests, set-geofence and show/hide-location,
  * hands the decoded values to the World and wraps its result with a status code and the server
- * context. The local helpers read single members and throw BadRequest with a message that names
- * the key, so a broken body never reaches the World. parseFenceRequest runs checkEnvelope before
+ * context. The local helpers read single members and note each fault in a Faults with a message
+ * that names the key. The noted faults are thrown together as one BadRequest before the World is
+ * called, so a broken body never reaches the World. parseFenceRequest runs checkEnvelope before
  * any member is read, and answerGeoFence relies on it for that. answerShowHideLocation runs
  * checkEnvelope itself.
  */
@@ -11,6 +12,7 @@
 #include "sim/GetLocations.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 namespace kyn::sim {
@@ -23,27 +25,52 @@
   return it == request.end() ? nullptr : &*it;
 }
 
+// The faults found in one body, joined into one message so that a client learns of them together.
+class Faults {
+ public:
+  void add(const std::string& message) {
+    if (!messages_.empty()) messages_ += "; ";
+    messages_ += message;
+  }
+
+  // Throws the messages as one BadRequest, in the order they were added; does nothing without any.
+  void raise() const {
+    if (!messages_.empty()) throw BadRequest(messages_);
+  }
+
+ private:
+  std::string messages_;
+};
+
 // An absent optional key gives an empty string, so callers cannot tell it from an empty value; a
-// present non-string throws even when the key is optional.
-std::string text(const Json& request, const char* key, bool required) {
+// present non-string is a fault even when the key is optional. Nothing is returned after a fault.
+std::optional<std::string> text(const Json& request, const char* key, bool required, Faults& faults) {
   const Json* value = member(request, key);
   if (!value) {
-    if (required) throw BadRequest(std::string("\"") + key + "\" is missing");
-    return {};
+    if (!required) return std::string();
+    faults.add(std::string("\"") + key + "\" is missing");
+    return std::nullopt;
   }
-  if (!value->is_string()) throw BadRequest(std::string("\"") + key + "\" must be a string");
+  if (!value->is_string()) {
+    faults.add(std::string("\"") + key + "\" must be a string");
+    return std::nullopt;
+  }
   return value->get<std::string>();
 }
 
 // One of the protocol's words; the flags travel as the strings "true" and "false".
-std::string oneOf(const Json& request, const char* key, std::initializer_list<const char*> words) {
-  const std::string value = text(request, key, true);
-  if (std::none_of(words.begin(), words.end(), [&](const char* w) { return value == w; })) {
+// Nothing is returned when the member is missing or holds anything else; the fault is then noted.
+std::optional<std::string> oneOf(const Json& request, const char* key,
+                                 std::initializer_list<const char*> words, Faults& faults) {
+  const std::optional<std::string> value = text(request, key, true, faults);
+  if (!value) return std::nullopt;
+  if (std::none_of(words.begin(), words.end(), [&](const char* w) { return *value == w; })) {
     std::string known;
     // For the words {"true", "false"} this builds "\"true\", \"false\"", so the value "yes" fails
     // with: "isOn" must be one of "true", "false", not "yes".
     for (const char* w : words) known += (known.empty() ? "\"" : ", \"") + std::string(w) + "\"";
-    throw BadRequest(std::string("\"") + key + "\" must be one of " + known + ", not \"" + value + "\"");
+    faults.add(std::string("\"") + key + "\" must be one of " + known + ", not \"" + *value + "\"");
+    return std::nullopt;
   }
   return value;
 }
@@ -52,36 +79,51 @@
 
 FenceRequest parseFenceRequest(const Json& request) {
   checkEnvelope(request);
+  Faults faults;
   FenceRequest r;
   const Json* emails = member(request, "emails");
-  if (!emails || !emails->is_array()) throw BadRequest("\"emails\" must be an array of handles");
-  for (const auto& e : *emails) {
-    if (!e.is_string()) throw BadRequest("\"emails\" must be an array of handles");
-    r.emails.push_back(e.get<std::string>());
+  if (emails && emails->is_array() &&
+      std::all_of(emails->begin(), emails->end(), [](const Json& e) { return e.is_string(); })) {
+    for (const auto& e : *emails) r.emails.push_back(e.get<std::string>());
+  } else {
+    faults.add("\"emails\" must be an array of handles");
+  }
+  // requestCoordinate throws on a broken location; its message joins the other faults.
+  try {
+    r.coordinate = requestCoordinate(request, "requestedLocation");
+  } catch (const BadRequest& e) {
+    faults.add(e.what());
   }
   // The accuracy is read only when a coordinate was found; an accuracy that is not a number is
   // skipped without an error.
-  r.coordinate = requestCoordinate(request, "requestedLocation");
   if (r.coordinate) {
     const Json& location = request["requestedLocation"];
     if (location.contains("horizontalAccuracy") && location["horizontalAccuracy"].is_number()) {
       r.accuracy = location["horizontalAccuracy"].get<double>();
     }
   }
-  r.label = text(request, "label", false);
-  r.address = text(request, "address", false);
+  r.label = text(request, "label", false, faults).value_or("");
+  r.address = text(request, "address", false, faults).value_or("");
   if (const Json* full = member(request, "fullAddress")) {
-    if (!full->is_object()) throw BadRequest("\"fullAddress\" must be an object");
-    r.fullAddress = *full;
+    if (full->is_object()) {
+      r.fullAddress = *full;
+    } else {
+      faults.add("\"fullAddress\" must be an object");
+    }
   }
-  (void)text(request, "locationType", false);
-  r.on = oneOf(request, "isOn", {"true", "false"}) == "true";
-  // An empty trigger is accepted so that switching fences off can match any trigger; the next line
-  // demands a real trigger when the fence is switched on.
-  r.trigger = oneOf(request, "trigger", {"enter", "exit", "immediate", ""});
-  if (r.on && r.trigger.empty()) throw BadRequest("\"trigger\" must be \"enter\", \"exit\" or \"immediate\"");
-  r.oneTimeOnly = oneOf(request, "onetimeonly", {"true", "false"}) == "true";
-  r.notifyMe = oneOf(request, "type", {"NotifyMe", "NotifyOthers"}) == "NotifyMe";
+  (void)text(request, "locationType", false, faults);
+  // A faulty flag reads as off, so it does not also bring a complaint about an empty trigger.
+  r.on = oneOf(request, "isOn", {"true", "false"}, faults) == "true";
+  // An empty trigger is accepted so that switching fences off can match any trigger; the check
+  // after it demands a real trigger when the fence is switched on. A trigger that is already
+  // faulty holds nothing, which is not equal to "", and gets no second message.
+  const std::optional<std::string> trigger =
+      oneOf(request, "trigger", {"enter", "exit", "immediate", ""}, faults);
+  if (r.on && trigger == "") faults.add("\"trigger\" must be \"enter\", \"exit\" or \"immediate\"");
+  r.trigger = trigger.value_or("");
+  r.oneTimeOnly = oneOf(request, "onetimeonly", {"true", "false"}, faults) == "true";
+  r.notifyMe = oneOf(request, "type", {"NotifyMe", "NotifyOthers"}, faults) == "NotifyMe";
+  faults.raise();
   return r;
 }
 
@@ -103,7 +145,9 @@
   checkEnvelope(request);
   const Json* prefs = member(request, "prefs");
   if (!prefs || !prefs->is_object()) throw BadRequest("\"prefs\" must be an object with \"hideLocation\"");
-  const std::string hide = oneOf(*prefs, "hideLocation", {"Yes", "No"});
+  Faults faults;
+  const std::optional<std::string> hide = oneOf(*prefs, "hideLocation", {"Yes", "No"}, faults);
+  faults.raise();
   Json answer = {{"statusCode", 200}, {"myInfo", world.setHidden(account, hide == "Yes", nowMs)}};
   answer["serverContext"] = answerServerContext(world.serverContext(), request);
   return answer;
